When a repaint benchmark cannot reach the state it is meant to measure, it should say clearly what went wrong. Today the skip errors name a command number or just say "the openers opened another window", without saying which window was on top or which was wanted. The Pairs and Triples benchmarks also assume their window is in the list of paths. The first-repaint one ignores a failed switch back to Past Two Years, so it could report a time for the wrong work. Failures in these places should skip the benchmark with an error that identifies the windows or menu command involved.

The benchmarks drive the real program by script, so a missing command or a wrong window is an ordinary failure when a menu or the window table changes. The present code reports it thinly. In openWindow an opener that finds nothing gives "no button or menu item" and the id, and arriving at the wrong place gives "the openers opened another window". Neither message names the window that was on top.

That omission matters most for paths with more than one opener. The loop presses each id in turn, and an id only means something relative to the window that receives it. According to the application's interface, a grayed item counts as found but does nothing. A first opener can therefore be accepted without effect, and the failure then shows up at the second one. The message should say where the input was sent and which window the path was heading for.

There is a more serious gap in the first-repaint benchmark. Inside the paused section it calls app.chooseMenu(kPastTwoYears) and drops the result, while the following choice of kSinceDayOne is checked. If the first command is missing, the window never leaves Since Day One after its first turn. The loop still runs, and from the second round over the programs it would probably time a repaint from counts the window already holds. The result would be a plausible number for the wrong work, which is worse than a skip.

Both Pairs and Triples benchmarks also dereference the result of std::find_if directly. If the kind were ever absent from kWindowPaths, that would be a dereference of the end iterator, which is undefined behaviour. I do not expect this with the current window table, since the table is meant to hold every kind. Still, the lookup is written out twice, and one shared lookup that skips the benchmark with an error covers both places at no extra cost.

For the wording I use the window's title together with its ViewState number. The title alone is readable but might not be unique, because a date selection window and the chart it opens could share one. The number settles that. findPath is the exception: it prints only the number, because a kind missing from the paths may have no table row from which to take a title.

A dialog can also be the reason an opener fails. The application's pressButton goes to the dialog on top when one is up, so naming only the window would mislead. nameOfTop therefore adds the caption of the dialog when modalActive() is true. When no dialog is up, the text is just the window.

As an example, suppose the path to Pairs and Triples, view 16, fails at an opener with id 9999 while the main window, view 0, is on top. The present text is "no button or menu item 9999". The new text starts the same way, then continues with "in", the main window's title and (0), then "on the way to" with the title of Pairs and Triples and (16). If the opener instead leads to view 15, the error says the openers led to the window numbered 15 instead of the one numbered 16.

For the menu case, suppose Since Day One, command 106, is missing in BM_RepaintLongest_PairsTriplesSinceDayOne. At present the error is "no Since Day One". Afterwards it is "no menu item 106 (Since Day One) in" followed by the title and number of the window on top. If the Past Two Years command is missing, the present loop carries on and reports a time, whereas the new loop skips at its first turn with the same kind of message. The skip happens while timing is paused, which the benchmark library accepts as long as the function returns straight afterwards, and it does.

I considered throwing an exception from the helpers, but that would end the whole run, while the file already treats a failed setup as a skipped benchmark. Keeping SkipWithError followed by a return lets the other windows still be measured. I also pass c_str() to it, as openWindow does now, so the call does not depend on which string type the installed library takes. The message strings are built only on failure, so the successful path inside the timed section gains no more than a small function call next to a full repaint.

The checks worth making are by hand, since this is a benchmark program. With the program as it stands, both Pairs and Triples benchmarks should run without a skip. Temporarily replacing kPastTwoYears with an id no menu has should skip the first-repaint benchmark and name Pairs and Triples, and a wrong opener id should produce the message with both windows in it. A command that exists but is grayed is still accepted by the menu calls, so the new checks concern missing items, not disabled ones.

@@ -147,19 +147,54 @@
   return paths;
 }();
 
+// A window kind as the errors of the benchmarks name it: its title and its number.
+std::string nameOf(ViewState view) {
+  return "\"" + std::string(kv::ui::kindOf(view).title) + "\" (" +
+         std::to_string(static_cast<int>(view)) + ")";
+}
+
+// Where scripted input goes: the window on top, and the dialog over it if one is up.
+std::string nameOfTop(const kv::platform::Application& app) {
+  std::string name = nameOf(kv::ui::viewOnTop(app));
+  if (app.modalActive()) name += " under the dialog \"" + app.modalCaption() + "\"";
+  return name;
+}
+
+// Chooses the menu command `id`, called `words` in the error, of the window on top; false
+// (and the benchmark skipped) when its menu has no such item.
+bool chooseOrSkip(kv::platform::Application& app, int id, const char* words,
+                  benchmark::State& state) {
+  if (app.chooseMenu(id)) return true;
+  state.SkipWithError(
+      ("no menu item " + std::to_string(id) + " (" + words + ") in " + nameOfTop(app)).c_str());
+  return false;
+}
+
+// The path to the window of kind `view`; null (and the benchmark skipped) without one.
+const WindowPath* findPath(ViewState view, benchmark::State& state) {
+  for (const WindowPath& path : kWindowPaths)
+    if (path.view == view) return &path;
+  state.SkipWithError(("no path to window " + std::to_string(static_cast<int>(view))).c_str());
+  return nullptr;
+}
+
 // Opens the window of `path` with all its pending paint done; false (and the
 // benchmark skipped) when the openers did not lead there.
 bool openWindow(kv::app::Program& program, const WindowPath& path, benchmark::State& state) {
   program.app().paintPending();
   for (int id : path.openers) {
     if (!program.app().pressButton(id) && !program.app().chooseMenu(id)) {
-      state.SkipWithError(("no button or menu item " + std::to_string(id)).c_str());
+      state.SkipWithError(("no button or menu item " + std::to_string(id) + " in " +
+                           nameOfTop(program.app()) + " on the way to " + nameOf(path.view))
+                              .c_str());
       return false;
     }
     program.app().paintPending();
   }
   if (kv::ui::viewOnTop(program.app()) != path.view) {
-    state.SkipWithError("the openers opened another window");
+    state.SkipWithError(("the openers led to " + nameOfTop(program.app()) + " instead of " +
+                         nameOf(path.view))
+                            .c_str());
     return false;
   }
   return true;
@@ -208,15 +243,12 @@
 // Pairs and Triples over every draw of the longest history, the heaviest count of any
 // window, repainted with the bonus included (as it opens).
 void BM_RepaintLongest_PairsTriplesSinceDayOne(benchmark::State& state) {
+  const WindowPath* path = findPath(ViewState::PairsTriples, state);
+  if (!path) return;
   kv::app::Program program(longestHistory(), kSeed);
-  const WindowPath& path = *std::find_if(kWindowPaths.begin(), kWindowPaths.end(),
-                                         [](const WindowPath& p) { return p.view == ViewState::PairsTriples; });
-  if (!openWindow(program, path, state)) return;
+  if (!openWindow(program, *path, state)) return;
   constexpr int kSinceDayOne = 106;
-  if (!program.app().chooseMenu(kSinceDayOne)) {
-    state.SkipWithError("no Since Day One");
-    return;
-  }
+  if (!chooseOrSkip(program.app(), kSinceDayOne, "Since Day One", state)) return;
   program.app().paintPending();
   repaintTop(state, program);
 }
@@ -231,24 +263,22 @@
   constexpr size_t kHistories = 13;
   constexpr int kPastTwoYears = kv::ui::cmd::TimePeriodFirst;
   constexpr int kSinceDayOne = kv::ui::cmd::TimePeriodLast;
-  const WindowPath& path = *std::find_if(kWindowPaths.begin(), kWindowPaths.end(),
-                                         [](const WindowPath& p) { return p.view == ViewState::PairsTriples; });
+  const WindowPath* path = findPath(ViewState::PairsTriples, state);
+  if (!path) return;
   std::vector<std::unique_ptr<kv::app::Program>> programs;
   for (size_t k = 0; k < kHistories; ++k) {
     programs.push_back(std::make_unique<kv::app::Program>(longestHistory(k * 97), kSeed));
-    if (!openWindow(*programs.back(), path, state)) return;
+    if (!openWindow(*programs.back(), *path, state)) return;
   }
   size_t turn = 0;
   for (auto _ : state) {
     kv::platform::Application& app = programs[turn++ % kHistories]->app();
     state.PauseTiming();
-    app.chooseMenu(kPastTwoYears);
+    // Without the change of period the timed paint would not be a first one.
+    if (!chooseOrSkip(app, kPastTwoYears, "Past Two Years", state)) return;
     app.paintPending();
     state.ResumeTiming();
-    if (!app.chooseMenu(kSinceDayOne)) {
-      state.SkipWithError("no Since Day One");
-      return;
-    }
+    if (!chooseOrSkip(app, kSinceDayOne, "Since Day One", state)) return;
     app.paintPending();
     benchmark::DoNotOptimize(app.topWindow()->pixels().row(0));
     benchmark::ClobberMemory();
